The shutdown-routine tests repeat the same set-up by hand. Three near-identical routines in the order test differ only in the letter they append. Each death-test case that checks a way out spells out its registrations and its exit in a multi-line block, and those registrations drop the returned bool, while the order test checks it. As a result, the registration order and the way out under test are hard to pick out. Remove this repetition and check each expected registration the same way in both tests. Every present expectation, exit code and matched text must stay as it is.

The order test depends on StepA, StepB and StepC, which have the same body except for the letter they append to g_order. Only StepNested does something different, because it calls KREPA_RunShutdown between its two appends. The test then registers the four routines through four separate EXPECT_TRUE lines. The thing that matters, the sequence c, nested, a, b, has to be read down a column of macro calls.

The death test for the ways out has the same problem in a larger form. Its first two cases are six-line blocks that differ only in the final call, std::exit(0) or KREPA_Exit(255), and in the expected code. The third case registers three routines and then calls KREPA_Quit. None of these blocks looks at what KREPA_RegisterShutdown returns, although that function answers false for a null routine or one already registered, and the order test treats the answer as part of the contract.

Both tests really do one thing first: register a list of named routines in a given order. I therefore want one helper, RegisterInOrder, which takes that list and expects true for each entry. A small NamedRoutine struct pairs the name with the function, so "one", "quit" and "two" still reach KREPA_RegisterShutdown as they do today. Passing one fixed name for every routine would make the struct unnecessary, but the diagnostic log uses the name, and losing it would make a debug run harder to follow.

A second helper, RegisterAndLeave, calls the first and then calls a plain function pointer, which is the way out. Each death case then fits in one short EXPECT_EXIT whose differing parts are next to each other: the routines, the way out, the code and the pattern. KREPA_Quit already has the right signature and can be passed directly. The two calls that take a code become captureless lambdas, which convert to the same pointer type.

I leave RegisterAndLeave without a [[noreturn]] attribute on purpose. If a way out ever came back, the attribute would make that return undefined behaviour. Without it, the statement simply finishes, and EXPECT_EXIT reports that the child did not exit, which is the diagnosis a reader needs. I also keep EXPECT_EXIT itself in the test body instead of hiding it in the helper, so a failing case still points at its own line.

For the letters, a function template with a char parameter is enough. Step<'A'>, Step<'B'> and Step<'C'> are distinct functions with distinct addresses, and this matters because registration rejects a routine it already holds. A single function reading its letter from a variable would not work, since the second registration would be refused. SayOne and SayTwo stay as ordinary functions: they print whole lines, and a string literal cannot be passed directly as a template argument in the same simple way.

Take the order test as an example. At present the registrations c, nested, a, b followed by KREPA_RunShutdown give "BAN(C)": B and A run first, then StepNested writes "N(", its inner call runs C, and it closes the bracket. With the list {"c", "nested", "a", "b"} the loop registers in the same sequence, so the result is again "BAN(C)". The repeated registration under the name "b again" must pass Step<'B'>, the same instantiation as before it, so that it is still refused as a duplicate. The null check needs no change.

The quitting case works the same way. Registering one, quit, two and leaving through KREPA_Quit prints "two ran", then "quitting inside", then "one ran", and the child ends with code 1. The new list has the same three entries in the same order, so the anchored pattern still has to match the whole of standard error. That pattern is also the reason the helper must print nothing itself: a passing EXPECT_TRUE is silent, so it adds no line for the pattern to trip over.

The added expectation has a limit inside a child process. A non-fatal failure there is printed by the child but is not counted by the parent, so the exit code and the matched text remain the deciding checks. A refused registration would still show up, because the routine's line would be missing from standard error. In the order test the expectation runs in the test process and counts normally. Since the failing line is now inside the helper, I stream the routine's name into the message to show which entry was refused.

The only other requirement is the <initializer_list> header, which the new parameter type needs. No further test seems necessary, because the existing cases already pin down the run order, the single run of each routine, the duplicate refusal and the exit codes 0, 255 and 1. They should all hold unchanged, and that is the measure of whether this stays a pure simplification.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/base/base_hooks.h"
@@ -16,20 +17,38 @@
 namespace {
 
 std::string g_order;
-void StepA() { g_order += "A"; }
-void StepB() { g_order += "B"; }
+// Each letter makes a routine of its own.
+template <char Letter>
+void Step() { g_order += Letter; }
 void StepNested() {
   g_order += "N(";
   KREPA_RunShutdown();  // continues with the routines registered before this one
   g_order += ")";
 }
-void StepC() { g_order += "C"; }
 
 void SayOne() { std::fputs("one ran\n", stderr); }
 void SayTwo() { std::fputs("two ran\n", stderr); }
 void QuitFromInside() {
   std::fputs("quitting inside\n", stderr);
   KREPA_Quit();
+}
+
+struct NamedRoutine {
+  const char* name;
+  KREPA_ShutdownRoutine run;
+};
+
+// Registers the routines first to last; each must be accepted.
+void RegisterInOrder(std::initializer_list<NamedRoutine> routines) {
+  for (const NamedRoutine& routine : routines) {
+    EXPECT_TRUE(KREPA_RegisterShutdown(routine.name, routine.run)) << routine.name;
+  }
+}
+
+// The body of a death test's child: registers the routines, then takes the way out.
+void RegisterAndLeave(std::initializer_list<NamedRoutine> routines, void (*way_out)()) {
+  RegisterInOrder(routines);
+  way_out();
 }
 
 HWND g_hooked_window = nullptr;
@@ -44,11 +63,8 @@
 }  // namespace
 
 TEST(ExitRoutine, RunsEachRoutineOnceLatestFirstAlsoWhenNested) {
-  EXPECT_TRUE(KREPA_RegisterShutdown("c", StepC));
-  EXPECT_TRUE(KREPA_RegisterShutdown("nested", StepNested));
-  EXPECT_TRUE(KREPA_RegisterShutdown("a", StepA));
-  EXPECT_TRUE(KREPA_RegisterShutdown("b", StepB));
-  EXPECT_FALSE(KREPA_RegisterShutdown("b again", StepB));
+  RegisterInOrder({{"c", Step<'C'>}, {"nested", StepNested}, {"a", Step<'A'>}, {"b", Step<'B'>}});
+  EXPECT_FALSE(KREPA_RegisterShutdown("b again", Step<'B'>));
   EXPECT_FALSE(KREPA_RegisterShutdown("null", nullptr));
   KREPA_RunShutdown();
   EXPECT_EQ(g_order, "BAN(C)");
@@ -59,27 +75,13 @@
 TEST(ExitRoutineDeathTest, EveryWayOutRunsTheRoutinesOnce) {
   plog::SetMinLevel(plog::Level::Info);  // the children's standard error holds only the routines' lines
   // Returning from main ends through exit().
-  EXPECT_EXIT(
-      {
-        KREPA_RegisterShutdown("one", SayOne);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "one ran");
-  EXPECT_EXIT(
-      {
-        KREPA_RegisterShutdown("one", SayOne);
-        KREPA_Exit(255);
-      },
-      testing::ExitedWithCode(255), "one ran");
+  EXPECT_EXIT(RegisterAndLeave({{"one", SayOne}}, [] { std::exit(0); }),
+              testing::ExitedWithCode(0), "one ran");
+  EXPECT_EXIT(RegisterAndLeave({{"one", SayOne}}, [] { KREPA_Exit(255); }),
+              testing::ExitedWithCode(255), "one ran");
   // A routine that quits itself: the others still run, none twice.
-  EXPECT_EXIT(
-      {
-        KREPA_RegisterShutdown("one", SayOne);
-        KREPA_RegisterShutdown("quit", QuitFromInside);
-        KREPA_RegisterShutdown("two", SayTwo);
-        KREPA_Quit();
-      },
-      testing::ExitedWithCode(1), "^two ran\nquitting inside\none ran\n$");
+  EXPECT_EXIT(RegisterAndLeave({{"one", SayOne}, {"quit", QuitFromInside}, {"two", SayTwo}}, KREPA_Quit),
+              testing::ExitedWithCode(1), "^two ran\nquitting inside\none ran\n$");
 }
 
 TEST(ExitRoutineDeathTest, QuitCallsTellTheMainWindowFirst) {
